The edit gesture tests count how many times the edit box opens, but the runs of presses and ticks do not check when. A slow second click is said to restart the wait, yet the test would also pass if the box opened on the first click's schedule. Every gesture in these tests also uses the same half-second delay, so a wait that ignored the configured delay would go unnoticed. Please have the tests pin the opening moment for click, double-click and slow second-click runs, and cover a shorter and a longer delay.

The openings helper drives a gesture through a list of presses, ticks it every 10 ms and adds up the true results from press and tick. What comes back is a plain count. That suits cases where the question is whether anything opens at all, but it throws away the moment of the opening. For a class whose whole job is timing, the moment is the more interesting half of the answer.

The slow second click shows the cost. Its comment says that the second click restarts the wait and that the box still opens once. The check feeds presses at 0.1 and 0.45 and expects a count of 1. With a 0.5 delay, a restarted wait ends at 0.95. A wait that kept running from the first click would end at 0.6, and it would also give a count of 1. So only the second half of the comment is tested today. The case with both single-click and double-click editing is similar: presses at 0.1 and 0.3 must open once, but an opening at 0.6 from a leftover wait would satisfy the count as well as the right one at 0.3.

The second gap is the delay itself. The gesture helper writes 0.5 straight into COptions, and 0.5 is also the default of singleClickDelay in the header. If the wait were computed from a literal half second instead of the option, no gesture built by this helper could reveal it. The helper therefore needs a way to ask for another delay. A trailing parameter that defaults to 0.5 does this and leaves the calls with three arguments meaning exactly what they mean now.

For the moments, I want the run to return the times at which the box opens. A press that returns true contributes its own time from the list, and a tick that returns true contributes the tick time. The count then becomes the size of that vector, so openings can stay as a thin wrapper with the same signature. The alternative is to write out press and tick calls by hand in each case, but that would repeat the loop's work and would only sample a few instants. The run also catches an opening that comes too early or a second one later on.

Tick times need some care. The loop adds 0.01 repeatedly, so t is not exactly 0.95 when it should be, and the wait may be seen to end one step later than its true end. An exact comparison would be fragile there. I give the step a name, use it in the loop, and allow one and a half steps when comparing the end of a wait. That is 0.015, which covers one late step plus rounding and is far smaller than the 0.35 between 0.6 and 0.95. Openings caused by a press need no such allowance, because the recorded time is copied from the list, so EXPECT_DOUBLE_EQ is fine.

With these pieces, the slow run yields one time near 0.95 where it used to yield just 1, and an opening at 0.6 fails. The run with both modes yields exactly 0.3. I check the size with ASSERT_EQ before reading the first element, because indexing an empty vector after a failure would be undefined behaviour. The expectation of a single opening remains in both cases. Click mode gets the same treatment: one press at 0.1 in a run to 2.0 should give the single time 0.1, which also shows that no later tick opens the box again.

The delay deserves its own test on either side of the default. With 0.25 and a press at 1.0, the tick at 1.24 must return false and the tick at 1.25 must return true. With 1.0 and the same press, the gesture must still be waiting after the tick at 1.99 and open at 2.0. The values 0.25, 1.25 and 2.0 are exact in binary, so the boundary ticks do not depend on rounding. A wait fixed at half a second would fail both: it would be silent at 1.25 in the first case and already open at 1.99 in the second.

The bodies of press and tick live outside the header, so what I expect of them rests on its comments and on the existing checks. A wait presumably ends at the press time plus singleClickDelay, and a tick exactly at that point counts, since the present helper's half-second gestures are described in those terms. A double click presumably ends a pending wait and opens at once when onDoubleClick is set.

Finally, the helpers use std::vector and std::pair, while the includes next to these tests are only gtest's header, which probably supplies both indirectly, and UI/EditTiming.h. As the helpers now rely more on std::vector, I include vector and utility directly. Nothing in the gesture's own interface has to change, because COptions already carries the delay.

@@ -1,29 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "UI/EditTiming.h"
 
 namespace zel {
 namespace {
 
-CEditGesture gesture(bool click, bool single, bool dbl) {
+CEditGesture gesture(bool click, bool single, bool dbl, double delay = 0.5) {
     CEditGesture g;
-    g.setOptions(CEditGesture::COptions{click, single, dbl, 0.5});
+    g.setOptions(CEditGesture::COptions{click, single, dbl, delay});
     return g;
 }
 
-// Counts the openings over a run of presses and ticks every 10 ms.
-int openings(CEditGesture& g, const std::vector<std::pair<double, bool>>& presses, double until) {
-    int opened = 0;
+// The ticks of a run come every 10 ms, so the end of a wait may show one
+// step late; the slack allows for that and for rounding.
+constexpr double kTickStep = 0.01;
+constexpr double kTickSlack = 1.5 * kTickStep;
+
+// The times of the openings over a run of presses and ticks: that of the
+// press that opened, or of the tick that ended the wait.
+std::vector<double> openingTimes(CEditGesture& g,
+                                 const std::vector<std::pair<double, bool>>& presses,
+                                 double until) {
+    std::vector<double> opened;
     size_t next = 0;
-    for (double t = 0; t <= until + 1e-9; t += 0.01) {
+    for (double t = 0; t <= until + 1e-9; t += kTickStep) {
         while (next < presses.size() && presses[next].first <= t + 1e-9) {
-            opened += g.press(presses[next].first, presses[next].second);
+            if (g.press(presses[next].first, presses[next].second))
+                opened.push_back(presses[next].first);
             ++next;
         }
-        opened += g.tick(t);
+        if (g.tick(t))
+            opened.push_back(t);
     }
     return opened;
+}
+
+// Counts the openings over such a run.
+int openings(CEditGesture& g, const std::vector<std::pair<double, bool>>& presses, double until) {
+    return static_cast<int>(openingTimes(g, presses, until).size());
 }
 
 TEST(EditGesture, SingleClickOpensOnlyAfterTheDelay) {
@@ -36,17 +54,33 @@
     EXPECT_EQ(openings(g, {{0.1, false}}, 2.0), 1);
 }
 
+TEST(EditGesture, TheWaitLastsAsLongAsTheOptionsSay) {
+    CEditGesture quick = gesture(false, true, false, 0.25);
+    EXPECT_FALSE(quick.press(1.0, false));
+    EXPECT_FALSE(quick.tick(1.24));
+    EXPECT_TRUE(quick.tick(1.25));
+    CEditGesture patient = gesture(false, true, false, 1.0);
+    EXPECT_FALSE(patient.press(1.0, false));
+    EXPECT_FALSE(patient.tick(1.99));
+    EXPECT_TRUE(patient.isWaiting());
+    EXPECT_TRUE(patient.tick(2.0));
+}
+
 TEST(EditGesture, ADoubleClickNeverOpensTwo) {
     // Single-click editing alone: the double click opens nothing.
     CEditGesture single = gesture(false, true, false);
     EXPECT_EQ(openings(single, {{0.1, false}, {0.3, true}}, 2.0), 0);
     // With double-click editing as well: exactly one.
     CEditGesture both = gesture(false, true, true);
-    EXPECT_EQ(openings(both, {{0.1, false}, {0.3, true}}, 2.0), 1);
+    const std::vector<double> bothTimes = openingTimes(both, {{0.1, false}, {0.3, true}}, 2.0);
+    ASSERT_EQ(bothTimes.size(), 1u);
+    EXPECT_DOUBLE_EQ(bothTimes[0], 0.3);
     // A slow second click (no double click to the window) restarts the
-    // wait and still opens once.
+    // wait and still opens once, a whole delay after the second click.
     CEditGesture slow = gesture(false, true, false);
-    EXPECT_EQ(openings(slow, {{0.1, false}, {0.45, false}}, 2.0), 1);
+    const std::vector<double> slowTimes = openingTimes(slow, {{0.1, false}, {0.45, false}}, 2.0);
+    ASSERT_EQ(slowTimes.size(), 1u);
+    EXPECT_NEAR(slowTimes[0], 0.95, kTickSlack);
     // A cancelled wait opens nothing.
     CEditGesture cancelled = gesture(false, true, false);
     cancelled.press(0.0, false);
@@ -58,6 +92,9 @@
     CEditGesture click = gesture(true, false, false);
     EXPECT_TRUE(click.press(0.0, false));
     EXPECT_FALSE(click.isWaiting());
+    const std::vector<double> clickTimes = openingTimes(click, {{0.1, false}}, 2.0);
+    ASSERT_EQ(clickTimes.size(), 1u);
+    EXPECT_DOUBLE_EQ(clickTimes[0], 0.1);
     CEditGesture dbl = gesture(false, false, true);
     EXPECT_FALSE(dbl.press(0.0, false));
     EXPECT_TRUE(dbl.press(0.2, true));
